Two camera hub tests that simulate one camera take the hub's first identifier without checking that any was found. If enumeration finds no camera, they read past an empty set. They should instead fail clearly whenever the hub does not list exactly one camera.

Both tests describe one simulated camera, initialise the hub and then compute id as *hub.identifiers().begin(). identifiers() returns a std::set<std::string> by value. If enumeration finds nothing, begin() equals end() and dereferencing it is undefined behaviour. These tests would meet that case exactly when plug-in loading or enumeration regresses, and that is when a readable failure matters most.

Take an empty set as the input. Today the first test copies a std::string from a node that does not exist, so it may crash the test binary or carry on with a garbage identifier. The exit test does the same in its child process. It could die from a signal, or it could reach the existing exit code 3, which blames open or startGrab for a camera that was never listed. With the check in place, the first test stops at an assertion that reports 1 against 0, and the child prints that it found 0 cameras and exits with code 2. With two identifiers, the present code silently takes the first one in set order, while the new code fails in both tests. With the one expected camera, id has the same value as before.

The two places need different forms. In the threaded test, ASSERT_EQ fits because it returns before the callback is registered, and the fixture still cleans up. The body of EXPECT_EXIT runs in a child that is judged by its exit code and its stderr, so a check there has to end the process itself. I follow the existing std::exit(3) pattern but use a separate code, so that a missing camera is not mistaken for a failed open. Checking only for an empty set would avoid the undefined read, but each test describes a single camera, so requiring exactly one also catches a duplicate or a leftover listing.

Keeping the set in a local variable also means that the size I check and the element I read come from the same snapshot, not from two calls to identifiers(). Nothing else has to change: the child is still expected to exit with code 0, so code 2 fails the test, and the stderr text should then explain why.

@@ -455,7 +455,10 @@
     camtest::useCameras({camtest::camera("Z1", {{"width", 16}, {"height", 8}, {"max_frame_rate", 500.0}})});
     CameraHub& hub = CameraHub::Instance();
     hub.safetyInitialize();
-    const std::string id = *hub.identifiers().begin();
+    const auto ids = hub.identifiers();
+    // Without a camera there is no first identifier to read.
+    ASSERT_EQ(1u, ids.size());
+    const std::string id = *ids.begin();
     std::mutex camera_mutex;  // as a runtime's per-camera mutex
     std::atomic<int> frames{0};
     hub.registerCallBack(id, [&](FrameInfo*) {
@@ -570,7 +573,15 @@
             camtest::useCameras({camtest::camera("X1", {{"max_frame_rate", 500.0}})});
             CameraHub& hub = CameraHub::Instance();
             hub.safetyInitialize();
-            const std::string id = *hub.identifiers().begin();
+            const auto ids = hub.identifiers();
+            // The parent sees only the exit code and stderr of this process,
+            // so a wrong camera count gets a code and a text of its own.
+            if (ids.size() != 1) {
+                std::fprintf(stderr, "expected 1 simulated camera, found %zu\n", ids.size());
+                std::fflush(stderr);
+                std::exit(2);
+            }
+            const std::string id = *ids.begin();
             hub.registerCallBack(id, [](FrameInfo*) {});
             if (hub.open(id) != 0 || hub.startGrab(id) != 0) {
                 std::exit(3);
